A composition lookup leaves its by-products in the caller's arena. Every form that one child gives, including those that only serve as words for the next child, stays there until the caller drops the arena, even when the lookup finds nothing. The node has working memory of its own, renewed at every lookup, but the characters of these forms never go into it. A caller that keeps one arena for many words should pay only for the results. Results, their order and the returned position must stay the same, and `working_memory()` should count the forms.

A composition node feeds a word to its first child, feeds each answer to the second child, and so on, and only the last child's answers reach the caller. It keeps two sequences, `s_current` and `s_next`, and a private arena, `s_sub`, which `fresh_working_memory()` replaces at the start of each lookup. The plan behind this is sound: whatever a lookup produces on the way should disappear when the next one starts.

The code does only half of that. Inside the loop over the children, the call is `s_children[i]->lookup(s_next->end(), arena, *f)`. The position belongs to `s_next`, which is the node's own sequence, but `arena` is the caller's. A child builds its answers in the arena it is given, so the characters of each intermediate form land in the caller's memory, and only the sequence that refers to them belongs to the node.

The comment at the top of the lookup says that a fresh `s_sub` frees the previous lookup's intermediate forms. Today it frees the sequences but not the characters, because those were never there. A `suballocator` takes back nothing until it is cleared or destroyed, so the caller carries the leftovers for as long as it keeps its arena.

The last step is affected as well. The final forms are copied into `arena` because `s_current` lives in `s_sub`. That is the right precaution, but the last child has already built the same characters in `arena`, so the caller holds each final form twice and can reach only one of the two through the results.

Take a word for which the first child gives two forms of 10 characters, and the second child gives one output of 12 characters for each. I assume that each child allocates just the characters of its answers. Under the present code the caller's arena receives 20 characters of intermediate forms, 24 from the second child and 24 of copies, which is 68 characters for 24 useful ones. With `s_sub` passed to the children, the caller's arena receives only the 24 copied characters, plus the one spare byte that each copy already requests, and the other 44 go into `s_sub`.

The case without a result is worse in proportion. If the second child answers neither of the two forms, `s_next` is empty after that step and the lookup returns `position`. The caller has been told that nothing was found, yet its arena has grown by 20 characters. Afterwards it grows by none, because the function leaves before anything touches `arena`.

The cure is to hand `*s_sub` to every child, the last one included. I considered letting the last child write straight to the caller's position and arena, which would save the copy. However, if that child failed on its second form, the answers for the first would already be in the caller's sequence, whereas now nothing is inserted until every child has finished. It would also rely on each child's answers being independent of the word it was given, and that word would sit in `s_sub`. The copy settles both points cheaply, so it stays.

Clearing or rewinding the caller's arena is no alternative either. It may hold the caller's other data, and `suballocator` offers no way to give back a single allocation. A separate local arena in each lookup would work, but it would duplicate what `s_sub` is for. Its starting block of 1024 bytes and growth factor of 2.0 can stay, since the arena simply adds larger blocks when a word has many forms.

Because the mistake was one argument out of two arenas in scope, I want the two phases separated. `feed_composition_child` receives only the working arena and runs one child over all current forms. `insert_final_forms` receives only the caller's arena and inserts the copies, with `copy_final_form` doing the allocation for one form. Each of them sees a single arena, so neither can pick the wrong one. They are file-local functions, so the class declaration is not involved.

Lifetimes need a check, since characters now live in a place that gets discarded. Within one lookup `s_sub` is never replaced, so the forms in `s_current` stay valid while the next child reads them, and they survive the swap and the clearing of `s_next`. The input word is the caller's own text, and `fresh_working_memory()` runs before any child is called. What the caller receives is always a copy in its own arena, so the next lookup on the same node cannot invalidate it.

Nested compositions follow the same rule. When a child is itself a composition, the outer node's `s_sub` plays the part of the caller's arena for it, and the inner node keeps its own by-products in its own `s_sub`. The inner node replaces only its own working memory, so the word that it reads from the outer node remains valid. If a child throws, the forms gathered so far wait in `s_sub` until the next lookup or the destruction of the node, and the caller's sequence is untouched.

One figure does change for whoever reads it: `working_memory()` returns the bytes of `s_sub`, so it now covers the children's forms and may be larger after a lookup with many of them. That matches the declared meaning, the bytes that the node holds between lookups for its forms. An existing test expects the figure to be the same after further lookups as after the first. It should still hold when the same word is repeated, because every lookup starts from a new arena and makes the same requests. If that test varies its words, I still have to check that they need the same blocks.

Results must not move. The children run in the same order on the same forms, each answer is still requested at the end of `s_next`, and the copies still go in before `position` one after another, so the first one inserted is the one returned. An empty final form still requests one byte and yields a text of length 0. The comments also need care: the opening one says that every lookup uses the caller's arena, which is too loose for composition, and the ones around `s_sub` should say that the characters live there too.

A test should use small children that build their answers in whatever arena they receive, with the result sequence in a separate arena. For a composition whose second child answers nothing, a fresh caller's arena should still report 0 from `get_bytes_allocated()` and the returned iterator should equal the position. For one that answers, the test should check the forms and their order, then run a lookup of another word on the same node and read the first results again, which proves that they do not depend on `s_sub`. A nested composition deserves the same two checks.

@@ -2,9 +2,11 @@
  * Implements the nodes of the lookup tree. The base owns its children and deletes them. The leaves
  * query a pooled finite-state lexicon or a client dictionary, and three combiners join the
  * children's answers. Every lookup inserts its results before the given position in the caller's
- * sequence, uses the caller's arena, and returns the first inserted element, or the position when
- * nothing was inserted. Simple union runs every child, priority union stops at the first child
- * that answers, and composition feeds each child's outputs to the next child as its words.
+ * sequence, builds them in the caller's arena, and returns the first inserted element, or the
+ * position when nothing was inserted. Simple union runs every child, priority union stops at the
+ * first child that answers, and composition feeds each child's outputs to the next child as its
+ * words. Composition keeps its children's outputs in working memory of its own, and only copies of
+ * the final forms go into the caller's arena.
  */
 #include "kit/lexicon/lookup_tree.h"
 
@@ -97,6 +99,46 @@
     return result;
 }
 
+// The two phases of a composition lookup. Each function sees one arena only, so that the children's
+// outputs cannot end up in the caller's arena by mistake.
+namespace {
+
+// Runs one child on every form, in order, and appends its answers to outputs. The child builds them
+// in working, which must outlive every use of outputs.
+void feed_composition_child(spec_lookup& child, sequence<text>& forms, sequence<text>& outputs,
+                            suballocator& working) {
+    for (sequence<text>::iterator f = forms.begin(); f != forms.end(); ++f)
+        child.lookup(outputs.end(), working, *f);
+}
+
+// Returns a text over a copy of the form's characters in the arena.
+text copy_final_form(const text& form, suballocator& arena) {
+    character* copy = static_cast<character*>(arena.allocate(form.length() * sizeof(character) + 1));
+    for (unsigned long k = 0; k < form.length(); ++k)
+        copy[k] = form[k];
+    return text(copy, form.length());
+}
+
+// Inserts a copy of every form before position and returns the first one inserted, or position when
+// there are no forms.
+sequence<text>::iterator insert_final_forms(sequence<text>::iterator position, suballocator& arena,
+                                            sequence<text>& forms) {
+    sequence<text>::iterator first = position;
+    bool inserted = false;
+    for (sequence<text>::iterator f = forms.begin(); f != forms.end(); ++f) {
+        // Each form goes in before position, so the forms keep their order, and the first one
+        // inserted is the one returned.
+        sequence<text>::iterator at = position.insert_before(copy_final_form(*f, arena));
+        if (!inserted) {
+            first = at;
+            inserted = true;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 composition_spec_lookup::composition_spec_lookup() { fresh_working_memory(); }
 
 composition_spec_lookup::~composition_spec_lookup() {
@@ -105,8 +147,8 @@
 }
 
 void composition_spec_lookup::fresh_working_memory() {
-    // The sequences are released first because they allocate from s_sub, which the next line
-    // replaces.
+    // The sequences are released first because they allocate from s_sub, and the children build the
+    // characters of the forms there too. Replacing s_sub then frees all of them at once.
     s_next.reset();
     s_current.reset();
     s_sub.reset(new suballocator(1024, 2.0f));
@@ -114,12 +156,14 @@
     s_next.reset(new sequence<text>(*s_sub));
 }
 
+// Counts the blocks of s_sub, which hold the two sequences and whatever the children built during
+// the latest lookup.
 unsigned long composition_spec_lookup::working_memory() const { return s_sub->get_bytes_allocated(); }
 
 sequence<text>::iterator composition_spec_lookup::lookup(sequence<text>::iterator position,
                                                          suballocator& arena, const text& word) {
-    // Each lookup starts from a fresh s_sub, which frees the previous lookup's intermediate forms.
-    // working_memory() therefore reports only the latest lookup.
+    // Each lookup starts from a fresh s_sub, which frees every form that the children gave during
+    // the previous lookup. working_memory() therefore reports only the latest lookup.
     fresh_working_memory();
     if (s_children.size() == 0)
         return position;
@@ -128,31 +172,17 @@
     s_current->push_back(word);
     for (unsigned long i = 0; i < s_children.size(); ++i) {
         s_next->clear();
-        for (sequence<text>::iterator f = s_current->begin(); f != s_current->end(); ++f)
-            s_children[i]->lookup(s_next->end(), arena, *f);
+        // The child builds its forms in s_sub, not in arena: the caller never sees them, and its
+        // arena could not give their memory back.
+        feed_composition_child(*s_children[i], *s_current, *s_next, *s_sub);
         // No result only when no form at all went on through this step.
         if (s_next->empty())
             return position;
         s_current.swap(s_next);
     }
-    sequence<text>::iterator first = position;
-    bool inserted = false;
-    // Each final form is copied into the caller's arena because s_current lives in s_sub, which
-    // the next lookup discards.
-    for (sequence<text>::iterator f = s_current->begin(); f != s_current->end(); ++f) {
-        const text& form = *f;
-        character* copy = static_cast<character*>(arena.allocate(form.length() * sizeof(character) + 1));
-        for (unsigned long k = 0; k < form.length(); ++k)
-            copy[k] = form[k];
-        // Each form goes in before position, so the forms keep their order, and the first one
-        // inserted is the one returned.
-        sequence<text>::iterator at = position.insert_before(text(copy, form.length()));
-        if (!inserted) {
-            first = at;
-            inserted = true;
-        }
-    }
-    return first;
+    // Each final form is copied into the caller's arena because s_current and the characters of its
+    // forms live in s_sub, which the next lookup discards.
+    return insert_final_forms(position, arena, *s_current);
 }
 
 }  // namespace velnor
